The built-in library table repeats its bookkeeping: every public function fetches the table and then locks the mutex itself, and GetProcAddress and FreeLibrary each spell out the same check for a handle with no outstanding load. PSAPI.DLL is also set up in two places, and the first-use setup runs before the mutex is taken, so two threads making their first call together can collide. Please make locked access, the handle check and the PSAPI.DLL setup each live in one place, with first-use setup under the lock. Results and error codes must stay as they are.

Every public function here contains the same pair of statements: it gets the table from Table() and then constructs a lock_guard on table.m_mutex. Nothing ties the two together. FindLocked and RegisterLocked carry the requirement in their names, and FromHandle does not mention it at all, so a new function could call any of them without the lock and still compile. I want access to the records and possession of the mutex to be the same thing.

The split has already caused one weakness, in Table() itself. It tests m_bSeeded, sets it and calls RegisterLocked, all before its caller has locked anything. RegisterLocked appends to m_libraries, so the first use changes the list without the mutex, despite the helper's name. The function-local static makes construction of the CLibraryTable object safe between threads, but that protection does not extend to the statements after it.

A concrete interleaving shows the effect. Thread A makes the first call, finds m_bSeeded false, sets it to true and is still building the result of PsapiExports(). Thread B now calls LoadLibraryA("PSAPI.DLL"). If it sees m_bSeeded as true, it skips the setup, takes the free mutex and searches an empty list, so it gets nullptr with ERROR_MOD_NOT_FOUND for a library that is built in. Formally this is a data race on both the flag and the list, so even that outcome is not guaranteed.

The remedy is a small class, CLockedTable, whose constructor gets the shared table, locks its mutex and then performs the setup if it is needed. The helpers become its member functions. A public function declares one CLockedTable and works through it, and the mutex is released when that object goes out of scope, which is the same scope the lock_guard has today. Because a lock_guard is a member, the object cannot be copied, so the lock cannot be duplicated by accident.

With the setup inside the lock, m_bSeeded is no longer needed. Unregistering clears m_bRegistered and keeps the record, and resetting does the same for all records before registering PSAPI.DLL again. The list is therefore empty only before the first use, and m_libraries.empty() says exactly what the flag says. In the interleaving above, thread B now waits in the CLockedTable constructor until thread A has finished its call, finds one record in the list, and LoadLibraryA returns its handle.

I considered giving CLibraryTable a constructor that registers PSAPI.DLL and relying on the static initialisation guard. That also removes the race, but the public functions would still repeat the table and lock pair, and the helpers would still be callable without the mutex. Locking inside each helper is worse: LoadLibraryA has to find the record and increment m_nLoads as one step, and a lock released between the two would allow another thread to unregister the library in the middle.

Running PsapiExports() with the mutex held is not a new situation. ResetBuiltinLibraries already calls it after taking the lock, and since std::mutex is not recursive, the function must already avoid calling back into this table. First use now follows the same rule. The library name and its exports appear together in one place, RegisterDefaults, which serves both the first use and the reset.

The second repetition is the handle check. GetProcAddress and FreeLibrary each call FromHandle, test for a null result or m_nLoads == 0, and set ERROR_INVALID_HANDLE. The two differ only in the value they return. FindLoaded takes over the search, the load test and the error code, so each caller only has to return its own failure value. Its comment states that it sets the last error, because a reader of FreeLibrary would otherwise wonder where the code comes from.

Folding the load test into the search condition deserves a check. The address of a record matches at most one element, so a match with no loads cannot hide another valid match further on. The count starts at 0, and FreeLibrary only decrements it after checking that it is not 0, so it never becomes negative, and m_nLoads > 0 accepts the same records as the present test. The handle is still compared only as an address, so a null or foreign one is never dereferenced.

Take a handle from a single LoadLibraryA("PSAPI.DLL") that is freed twice. Today the first FreeLibrary finds m_nLoads at 1, lowers it to 0 and returns TRUE. The second finds the record, sees 0, sets ERROR_INVALID_HANDLE and returns FALSE. With FindLoaded, the first call gets the record and does the same decrement. The second matches the address but fails m_nLoads > 0, so the search ends, the same error is set and FALSE comes back. GetProcAddress(nullptr, "EnumProcesses") likewise gives nullptr with ERROR_INVALID_HANDLE both before and after.

Unregistered libraries need care, because the two searches treat them differently on purpose. FindRegistered looks at m_bRegistered, so a new load fails once the library is unregistered. FindLoaded ignores that flag, so a handle obtained earlier still resolves and can still be freed. Merging both into one general search with options would blur this difference, and I prefer two short functions whose names state the condition.

Name lookups also become a little more uniform. At present some callers convert the name with CanonicalName and pass the result to FindLocked, while RegisterLocked converts it internally. FindRegistered accepts the name as the caller has it and converts it itself, so nobody can forget the step. Register converts the name a second time when it has to append a record, which is a negligible cost for an operation this rare. Replacing the exports of an existing record still keeps its address and load count.

ResetBuiltinLibraries and LoadCount really do need to walk all the records, so CLockedTable offers Libraries() for them. Their loops keep their meaning: the reset clears m_bRegistered everywhere before a fresh record is appended, and LoadCount still sums over unregistered records. When a reset is the very first call, the constructor registers PSAPI.DLL, the loop unregisters that record and a second one follows, which matches what happens today.

The declared functions keep their signatures, so the code that loads PSAPI.DLL to reach EnumProcesses compiles as before. The existing tests already cover a load count going from 1 to 0, a failed load after unregistering, and a rejected second free. A useful addition would hold a handle across ResetBuiltinLibraries and check that it still resolves EnumProcesses and can be freed once. A concurrent first use is harder to pin down, since it needs a fresh process with several threads calling LoadLibraryA at once, ideally under a thread sanitizer.

@@ -27,7 +27,6 @@
 
 struct CLibraryTable {
   std::mutex m_mutex;
-  bool m_bSeeded = false;
   // A list, because adding an element leaves the others where they are. In a vector, growth would
   // move the records and invalidate every handle.
   std::list<CLibrary> m_libraries;
@@ -51,64 +50,78 @@
   return name;
 }
 
-CLibrary* FindLocked(CLibraryTable& table, const std::string& canonical) {
-  for (CLibrary& library : table.m_libraries) {
-    if (library.m_bRegistered && library.m_strName == canonical) return &library;
+// The shared table with its mutex held: the lock is taken on construction and released when the
+// object goes out of scope.
+class CLockedTable {
+ public:
+  CLockedTable() : m_table(Shared()), m_lock(m_table.m_mutex) {
+    // Records are never erased, so the list is empty only on first use.
+    if (m_table.m_libraries.empty()) RegisterDefaults();
   }
-  return nullptr;
-}
 
-void RegisterLocked(CLibraryTable& table, const std::string& name,
-                    std::vector<CLibraryExport> exports) {
-  std::string canonical = CanonicalName(name);
-  if (CLibrary* existing = FindLocked(table, canonical)) {
-    // Replacing only the exports keeps the record's address and load count, so handles from
-    // earlier loads see the new functions.
-    existing->m_exports = std::move(exports);
-    return;
+  std::list<CLibrary>& Libraries() { return m_table.m_libraries; }
+
+  // The registered record for a file name in any spelling; nullptr when there is none.
+  CLibrary* FindRegistered(std::string_view fileName) {
+    const std::string canonical = CanonicalName(fileName);
+    for (CLibrary& library : Libraries()) {
+      if (library.m_bRegistered && library.m_strName == canonical) return &library;
+    }
+    return nullptr;
   }
-  table.m_libraries.push_back(CLibrary{canonical, std::move(exports), true, 0});
-}
 
-CLibraryTable& Table() {
-  static CLibraryTable table;
-  if (!table.m_bSeeded) {
-    table.m_bSeeded = true;
-    RegisterLocked(table, "PSAPI.DLL", PsapiExports());
+  // The record behind a handle, registered or not; nullptr with the last error set to
+  // ERROR_INVALID_HANDLE when the handle has no outstanding load.
+  CLibrary* FindLoaded(HMODULE module) {
+    for (CLibrary& library : Libraries()) {
+      // Compares addresses without dereferencing module, so a null or foreign handle simply finds
+      // nothing.
+      if (&library == module && library.m_nLoads > 0) return &library;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   }
-  return table;
-}
 
-CLibrary* FromHandle(CLibraryTable& table, HMODULE module) {
-  for (CLibrary& library : table.m_libraries) {
-    // Compares addresses without dereferencing module, so a null or foreign handle simply finds
-    // nothing.
-    if (&library == module) return &library;
+  void Register(const std::string& name, std::vector<CLibraryExport> exports) {
+    if (CLibrary* existing = FindRegistered(name)) {
+      // Replacing only the exports keeps the record's address and load count, so handles from
+      // earlier loads see the new functions.
+      existing->m_exports = std::move(exports);
+      return;
+    }
+    Libraries().push_back(CLibrary{CanonicalName(name), std::move(exports), true, 0});
   }
-  return nullptr;
-}
+
+  void RegisterDefaults() { Register("PSAPI.DLL", PsapiExports()); }
+
+ private:
+  static CLibraryTable& Shared() {
+    static CLibraryTable table;
+    return table;
+  }
+
+  CLibraryTable& m_table;
+  std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
 void RegisterBuiltinLibrary(const std::string& name, std::vector<CLibraryExport> exports) {
-  CLibraryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.m_mutex);
-  RegisterLocked(table, name, std::move(exports));
+  CLockedTable table;
+  table.Register(name, std::move(exports));
 }
 
 void UnregisterBuiltinLibrary(const std::string& name) {
-  CLibraryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.m_mutex);
-  if (CLibrary* library = FindLocked(table, CanonicalName(name))) library->m_bRegistered = false;
+  CLockedTable table;
+  if (CLibrary* library = table.FindRegistered(name)) library->m_bRegistered = false;
 }
 
 void ResetBuiltinLibraries() {
-  CLibraryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.m_mutex);
-  for (CLibrary& library : table.m_libraries) library.m_bRegistered = false;
+  CLockedTable table;
+  for (CLibrary& library : table.Libraries()) library.m_bRegistered = false;
   // Every record was just unregistered, so this appends a fresh one with a new handle and no
   // loads; older handles stay with their old records.
-  RegisterLocked(table, "PSAPI.DLL", PsapiExports());
+  table.RegisterDefaults();
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -116,9 +129,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  CLibraryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.m_mutex);
-  CLibrary* library = FindLocked(table, CanonicalName(fileName));
+  CLockedTable table;
+  CLibrary* library = table.FindRegistered(fileName);
   if (!library) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -128,13 +140,9 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  CLibraryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.m_mutex);
-  CLibrary* library = FromHandle(table, module);
-  if (!library || library->m_nLoads == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  CLockedTable table;
+  const CLibrary* library = table.FindLoaded(module);
+  if (!library) return nullptr;
   // Ordinals (values below 0x10000 passed as names) are not exported by built-in libraries.
   if (!procName || reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -148,23 +156,18 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  CLibraryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.m_mutex);
-  CLibrary* library = FromHandle(table, module);
-  if (!library || library->m_nLoads == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  CLockedTable table;
+  CLibrary* library = table.FindLoaded(module);
+  if (!library) return FALSE;
   --library->m_nLoads;
   return TRUE;
 }
 
 int LoadCount(const std::string& name) {
-  CLibraryTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.m_mutex);
+  CLockedTable table;
   std::string canonical = CanonicalName(name);
   int loads = 0;
-  for (const CLibrary& library : table.m_libraries) {
+  for (const CLibrary& library : table.Libraries()) {
     // Sums over unregistered records too: after a reset, one name can have several records, and
     // loads made before it still count until freed.
     if (library.m_strName == canonical) loads += library.m_nLoads;
